A texture that is wider or taller than the renderer's largest texture size cannot be drawn today. SDL refuses to create it, the console gets an error, and because nothing is remembered, the next draw fails and logs again. This can happen to a large image on an OpenGL renderer with a small limit.

Such a texture should be drawn with less detail instead, covering the same area. Transparent edges should not pick up the colour of fully clear pixels. The console should warn when a texture is first shown reduced. Textures within the limit must look exactly as they do now.

`TextureFor` takes `w` and `h` straight from the engine texture and passes them to `SdlCreateTexture`. SDL rejects a texture with a side longer than the renderer's limit. In that case the function logs "RenderDevice: texture {} x {} not created", erases the entry from `textures_` and returns nullptr. Since the entry is gone, the next draw starts from an empty `Upload`, tries the same size and logs the same error. A texture that is merely too large for the renderer therefore never appears.

The limit is available before creation: `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, with 0 meaning that the renderer states no limit. I clamp each side separately into `upW` and `upH`. If the query fails, the zero-initialised `info` reads as no limit, so creation is attempted at full size as it is now. Clamping the sides separately distorts only the stored image, not the drawing, because the `u` and `v` that `SDL_RenderGeometry` takes are fractions of the texture. It also keeps all the detail along a side that already fits.

Another option is to remember the failure, so that the error appears once. That would quieten the console but still leave the picture missing, and a creation that failed for a passing reason, such as lack of memory, would then not be tried again. Splitting the image into tiles would keep full detail, but one `Upload` holds one SDL texture, so every draw would have to be cut along tile borders. Reducing the image solves the actual problem within the upload.

The reduction works on the `flipped` vector just before `SdlUpdateTexture`, so the row order is already what SDL expects. Each output pixel averages a block of source pixels whose edges come from integer division. As the output is never larger than the source on either side, each block holds at least one pixel, and neighbouring blocks meet without gaps or overlap. The multiplication is done in `long long`, so a very wide image does not overflow `int`. The pitch must become `upW * 4`, because the rows handed to SDL are now that long.

The colours need some care. Pixels here have straight alpha, so a plain average would mix the colour of invisible pixels into visible edges. I weight red, green and blue by alpha. Take a block with one opaque red pixel and one clear black pixel: the red sum is 65025 and the alpha sum is 255, so red stays 255, while alpha becomes 128. A plain average would give a red of about 128, which shows as a dark fringe. When every pixel of a block is clear there is no weight to divide by, so the block's first pixel is used as it is.

For the sizes, take a 6000 x 1000 texture on a renderer limited to 4096 x 4096. At present SDL is asked for 6000 x 1000, refuses, and `TextureFor` returns nullptr. With the clamp it is asked for 4096 x 1000, and the pitch is 16384 bytes. The first two output columns each cover one source column, and the third covers source columns 2 and 3. A 512 x 512 texture on the same renderer gives `upW == w` and `upH == h`, so it skips the reduction and is uploaded with the same pixels and pitch as before.

Losing detail silently would be puzzling, so a warning gives both sizes. It is logged only after creation succeeds, and only when the object or its engine size is new to this entry. A texture that is recreated at the same size after new pixels are applied does not repeat it. If SDL still refuses the reduced size, the existing error path runs unchanged and names the engine's size.

A test should pin down that an oversized texture yields one warning, no creation error and visible pixels, and that applying new pixels does not warn again. It needs a renderer that reports a limit, which SDL's software renderer probably does not, so it likely has to run on OpenGL with a side one pixel over the reported maximum. A half-clear, half-red image would check the alpha weighting, and a texture exactly at the limit should be uploaded without any reduction.

@@ -1,6 +1,6 @@
 // Texture uploads: one SDL texture per engine texture, updated when its pixels change, and
 // retired ones destroyed once no recorded draw uses them. A texture with a pixel source drops
-// its own pixels once uploaded.
+// its own pixels once uploaded. A side longer than the renderer's limit is shrunk to it.
 #include <SDL.h>
 #include <fmt/format.h>
 
@@ -11,6 +11,44 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The w x h image as outW x outH, neither side longer than before: each pixel is the mean of
+// the block it stands for, colours weighted by alpha so that clear pixels do not tint an edge.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int w, int h, int outW, int outH) {
+    auto edge = [](int i, int size, int outSize) {
+        return static_cast<std::size_t>(static_cast<long long>(i) * size / outSize);
+    };
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    const std::size_t stride = static_cast<std::size_t>(w);
+    std::vector<Color32> out;
+    out.reserve(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
+    for (int oy = 0; oy < outH; ++oy) {
+        const std::size_t y0 = edge(oy, h, outH), y1 = edge(oy + 1, h, outH);
+        for (int ox = 0; ox < outW; ++ox) {
+            const std::size_t x0 = edge(ox, w, outW), x1 = edge(ox + 1, w, outW);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t y = y0; y < y1; ++y) {
+                for (std::size_t x = x0; x < x1; ++x) {
+                    const Color32& c = pixels[y * stride + x];
+                    const std::uint64_t alpha = c.a;
+                    r += alpha * c.r;
+                    g += alpha * c.g;
+                    b += alpha * c.b;
+                    a += alpha;
+                }
+            }
+            out.push_back(a == 0 ? pixels[y0 * stride + x0]
+                                 : Color32(mean(r, a), mean(g, a), mean(b, a), mean(a, (y1 - y0) * (x1 - x0))));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RenderDevice::Upload* RenderDevice::TextureFor(const Texture2D* texture) {
     Upload& upload = textures_[texture];
@@ -31,8 +69,13 @@
         upload.texture = nullptr;
     }
     int w = texture->width(), h = texture->height();
+    // The size SDL gets: within the renderer's limits (0: none). u and v span it all the same.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int upW = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+    int upH = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
     if (upload.texture == nullptr) {
-        upload.texture = SdlCreateTexture(SDL_TEXTUREACCESS_STATIC, w, h);
+        upload.texture = SdlCreateTexture(SDL_TEXTUREACCESS_STATIC, upW, upH);
         if (upload.texture == nullptr) {
             Console::LogError(
                 fmt::format("RenderDevice: texture {} x {} not created: {}", w, h, SDL_GetError()));
@@ -40,6 +83,10 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(upload.texture, SDL_BLENDMODE_BLEND);
+        // Once per object and size, not each time new pixels need a new SDL texture.
+        if ((upW != w || upH != h) && (!sameObject || upload.width != w || upload.height != h))
+            Console::LogWarning(fmt::format(
+                "RenderDevice: texture {} x {} is over the renderer's limit, drawn as {} x {}", w, h, upW, upH));
     } else {
         Flush();
     }
@@ -51,7 +98,8 @@
                     texture->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
                     static_cast<std::size_t>(w) * 4);
     }
-    SdlUpdateTexture(upload.texture, flipped.data(), w * 4);
+    if (upW != w || upH != h) flipped = Shrink(flipped, w, h, upW, upH);
+    SdlUpdateTexture(upload.texture, flipped.data(), upW * 4);
     // The device keeps its own copy: pixels that can be made again are not kept twice.
     texture->ReleasePixelsAfterUpload();
     upload.opaque = std::all_of(flipped.begin(), flipped.end(), [](const Color32& c) { return c.a == 255; });
